A student who types a percentage such as `50%` into a cell gets plain text. The cell has no numeric value, so formulas cannot calculate with it and AutoSum does not count it as a number. A spreadsheet treats such an entry as a number, and discounts and tax rates are ordinary worksheet material.

A typed number followed by a percent sign, with or without spaces before the sign, should have a hundredth of the typed figure as its numeric value. The cell should still show a percentage in Russian notation, so `12.5 %` shows as `12,5%`. Numbers typed without the sign should behave as they do today.

The decision about whether typed content is a number rests on `typedNumber`. Its pattern accepts an optional sign and digits with an optional point or comma, and then requires the end of the text. A percent sign after the digits makes the match fail, so the function returns `std::nullopt`. In `put`, that sends the content to the last branch, which calls `set_string_cell` and stores `{typed, std::nullopt}` as what the cell shows.

The trouble is easy to miss, because the cell looks right. Typing `50%` shows `50%`, yet the cell has no number and ixion holds a string. A formula that multiplies by that cell is therefore doing arithmetic on text, which probably ends in the `#ЗНАЧ!` error. AutoSum offers a run of number cells, so a percentage cell also breaks such a run today.

The natural place for the fix is `typedNumber`, since `put` already asks it the right question. The pattern gains an optional tail of whitespace and one percent sign. The function then needs to report two things: the figure the student typed and whether a percent sign followed it. I put these in a small `TypedNumber` struct, whose `value()` gives the number that calculations use: `figure / 100` for a percentage and `figure` otherwise.

I considered returning the divided value as a bare double and letting `put` look for the sign again. That would leave two places parsing the same text, and the shown text would have to be rebuilt by multiplying by 100. Keeping the figure avoids the round trip: `typedNumberText` formats the figure with `numberText` and appends the sign. The decimal comma and the limit of ten significant digits therefore apply to percentages as they do to other numbers. I also considered showing the typed text untouched, but then `12.5%` would keep its point while `12.5` shows as `12,5`.

Two inputs show the difference. For `50%`, the present pattern does not match, so the cell shows `50%` and has no number; with the new lines the figure is 50, the cell still shows `50%`, and its number is 0.5. For `12.5 %`, the present lines show `12.5 %` exactly as typed, again with no number. The new lines remove the sign and the space before it, read 12.5, show `12,5%` and store 0.125. A plain `12.5` gives 12.5 and `12,5` under both, because `percent` is false and `value()` returns the figure as it is.

Some edge cases follow from the pattern. A lone `%`, a doubled sign as in `5%%`, and a sign in front as in `%5` still do not match and remain text. A negative percentage such as `-5%` works because the leading sign is part of the existing pattern. `-0%` shows `0%`, since `numberText` already turns any zero into `0`. After the percent sign is dropped I trim the text again, so `toDouble` never has to deal with the space that stood before it.

Callers will notice that `number` now has a value for these cells. The task script tests `number(column, row).has_value()` for a cell, so it will treat a percentage as a number, which is what a student would expect from a spreadsheet. `typed` should still return exactly what was entered, because `put` only reads that string. The percentage display belongs to the typed cell alone: a formula that refers to it works with 0.5 and probably shows its result as an ordinary number.

A test should pin down both the shown text and the number for `50%`, `12.5 %` and `-5%`, and check that `5%%` and `%` remain text without a number. It should also put `50%` in one cell and a formula multiplying that cell by 200 in another, expecting 100, because that proves ixion received the divided value and not the figure. A final case with a percentage inside a run of numbers would confirm that AutoSum now includes it.

@@ -53,16 +53,29 @@
     return row * Sheet::kColumns + column;
 }
 
-std::optional<double> typedNumber(const QString &typed)
+// A number as the student typed it: the figure, and whether a percent sign followed it.
+struct TypedNumber
+{
+    double figure;
+    bool percent;
+
+    // What formulas calculate with: 0.5 for "50%".
+    double value() const { return percent ? figure / 100 : figure; }
+};
+
+std::optional<TypedNumber> typedNumber(const QString &typed)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)(\\s*%)?$"));
     QString text = typed.trimmed();
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text = text.chopped(1).trimmed();
     bool ok = false;
-    const double value = text.replace(u',', u'.').toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const double figure = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional(TypedNumber{figure, percent}) : std::nullopt;
 }
 
 // A spreadsheet's General format: up to ten significant digits, no trailing zeros, a decimal
@@ -72,6 +85,15 @@
     if (value == 0)
         return QStringLiteral("0"); // not "-0"
     return QString::number(value, 'g', 10).replace(u'.', u',').replace(u'e', u'E');
+}
+
+// A typed number as its cell shows it: a percentage stays one, "12.5 %" as "12,5%".
+QString typedNumberText(const TypedNumber &number)
+{
+    QString text = numberText(number.figure);
+    if (number.percent)
+        text.append(u'%');
+    return text;
 }
 
 bool isErrorText(const QString &text)
@@ -253,9 +275,9 @@
     } else {
         if (typed.isEmpty()) {
             sheet.context.empty_cell(address);
-        } else if (const std::optional<double> value = typedNumber(typed)) {
-            sheet.context.set_numeric_cell(address, *value);
-            cell.shown = {numberText(*value), value};
+        } else if (const std::optional<TypedNumber> number = typedNumber(typed)) {
+            sheet.context.set_numeric_cell(address, number->value());
+            cell.shown = {typedNumberText(*number), number->value()};
         } else {
             sheet.context.set_string_cell(address, typed.toStdString());
             cell.shown = {typed, std::nullopt};
